When the mixer refuses a new setting, the fader's slider stays where the user left it, and the switch shows the clicked state if the mixer cannot be re-read either. Both should return to the mixer's actual or last known setting, so users are not misled.

SetFaderValue overwrites m_base.values() with the result of faderValues and then calls SetMXControlDetails, which returns a bool that is ignored. If the write fails, the values describe a setting the mixer never took, and the slider stays where the user moved it. Say the mixer holds the level for position 20 and the user drags to 40. After a failed write, the present code leaves the slider at 40 and the values computed for 40. The polling reacts to changes in the mixer, so a refused write probably never triggers a correction.

The switch has a narrower form of the same problem. It stores flipped for each channel of the item, writes, re-reads and calls showValue. A successful re-read already repairs a refused write. If the re-read fails too, the flipped numbers probably remain and are drawn as if they were real. With two channels at 1 and 1, a click stores 0 and 0, and when both calls fail the button appears unchecked although the mute is still on.

I want both controls to keep a copy of the values from before the user action. Restoring that copy straight after a failed write would be simpler, but the mixer may have accepted part of the write, so asking it again is more accurate. The copy is needed only when that read fails as well. In the fader example the slider then returns to 20, and in the switch example the values go back to 1 and 1. When the switch's write succeeds but its re-read fails, the old copy would be wrong, so the restore also depends on the result of the write.

A successful fader write should return at once, without an extra read or redraw during a drag. Redrawing inside the action handler should be safe, because SetHVSliderPos also resets the slider position that Qt applies afterwards. It still has to be checked whether a failed write closes the mixer, since SetHVSliderPos may then do nothing. Tests should use a device whose setValues fails, once with getValues working and once with it failing, and check the widget and base().values() in each case.

@@ -113,9 +113,16 @@
         return;
     }
     // The channel values are recomputed from the slider and written back to the mixer in one call.
+    const std::vector<uint32_t> previous = m_base.values();
     m_base.values() = faderValues(m_type, m_scale, m_slider->sliderPosition(), m_base.values(),
                                   m_base.detailChannels(), m_balanceRatio);
-    m_base.SetMXControlDetails();
+    if (m_base.SetMXControlDetails())
+        return;
+    // A failed write may have been taken in part, so the mixer is asked for its setting. If that
+    // fails too, the last known values stand. Either way the slider goes back to them.
+    if (!m_base.GetMXControlDetails())
+        m_base.values() = previous;
+    SetHVSliderPos();
 }
 
 // actionTriggered comes after sliderPosition has moved but before value() follows it, which is why
@@ -215,11 +222,14 @@
     // Each channel of the item gets the opposite of the first channel's value: 1 in values[4]
     // writes 0 to values[4] and values[5].
     const uint32_t flipped = values[at] ? 0 : 1;
+    const std::vector<uint32_t> previous = values;
     for (int ch = 0; ch < m_base.detailChannels(); ++ch)
         values[at + size_t(ch)] = flipped;
-    m_base.SetMXControlDetails();
-    // Re-read: a single-selection list may refuse to clear its only item.
-    m_base.GetMXControlDetails();
+    const bool written = m_base.SetMXControlDetails();
+    // Re-read: a single-selection list may refuse to clear its only item. If neither the write nor
+    // the re-read succeeds, the last known values stand, not the flipped ones.
+    if (!m_base.GetMXControlDetails() && !written)
+        values = previous;
     showValue();
 }
 
